SpinEdit states several of its number and key rules more than once. Reading the text as a whole number is written out separately for the value and for leaving the field. Stepping repeats how a value is written back. The clamping code limits a number twice, and the key handler reaches the same refusal by two routes, with the test for typing spelled out between them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers and users.

The value of this control is whatever its text means as an integer, so the conversion from text to number is its central rule. Today value() and leaveField() each declare an ok flag, call toInt() on the text of m_edit and then branch on the flag. The two copies agree now, but nothing keeps them in agreement. If one of them came to accept a different form of number, the value reported to callers and the value corrected on leaving the field would follow different rules.

The two callers differ only in what they do when the text is not an integer. value() falls back to m_minimum, while leaveField() leaves the text alone. The shared part therefore has to report failure rather than choose a fallback itself. A file-local wholeNumber() that returns std::optional<int> does this: value() applies value_or(m_minimum), and leaveField() tests whether a number is present. This needs the standard <optional> header and nothing else.

I considered letting leaveField() call value() instead, which would need no helper. That would be wrong, because value() hides the difference between unreadable text and text that really holds the minimum. With a range of 10 to 50 and the text "abc", value() gives 10, and leaveField() could not tell that this 10 came from the fallback. Returning an optional keeps that distinction explicit at the call.

leaveField() also has to keep its comparison between the number and its clamped form. Calling setValue() for every readable number looks simpler, but it would rewrite "+7" as "7" even when 7 is in range. With a range of 0 to 100, the text "+7" stays untouched today because clamped(7) equals 7, and it stays untouched afterwards for the same reason. The text "250" reads as 250, clamps to 100 and becomes "100", both before and after.

stepBy() repeats the body of setValue(): it formats a clamped number and passes it to setText(). I want it to compute the new number and hand it to setValue(). The call to clamped() in stepBy() must remain, though, because the sum is a long long and setValue() takes an int. Without it, a step above the largest int would be narrowed before any limit applied. From 2147483647 with no range and an increment of 1, the sum is 2147483648, and clamped() brings it back to 2147483647.

The number is then clamped a second time inside setValue(), which is harmless. The result of clamped() already lies within the range, or within the limits of int when there is no range, so applying the same limits again returns the same number. For a range of 0 to 200, an increment of 5 and the text "200", one step up computes 205, clamps it to 200, and writes "200", as the present line does. There is still a single call to setText() for each step, so change notification is unaffected.

clamped() itself currently limits its argument in two stages: first to the range if there is one, then to the limits of int. When a range exists, the second stage can do nothing, because both ends of the range are ints. It is clearer to choose one pair of bounds and clamp once. The bounds start as the limits of int, and a range replaces them when m_minimum and m_maximum differ.

Two details of that function must survive. Equal ends mean no range, so 0 and 0 still let 250 through unchanged. A reversed range is still put in order with std::min and std::max; a minimum of 10 and a maximum of 0 therefore turn 25 into 10, and -3 into 0. Ordering the bounds before calling std::clamp also matters because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

In keyPressed(), Enter and an unsuitable character both end in refuse() and return true, yet the sequence appears once inside the switch and again at the end of the function. Between them, a condition of four parts decides whether the key is typing at all. I prefer to give that condition a name, isTyping(), next to typeable(), and to let the default case return false for keys that may pass. Enter and refused characters then both leave the switch and meet the one refusal at the end. The explanation of control characters and Ctrl shortcuts moves with the condition it describes.

The modifier test has to be carried over exactly. The keypad flag is ignored, and only Ctrl alone or Ctrl with Shift marks a shortcut. Ctrl with Alt is still treated as typing when the key carries printable text, which probably matters for keyboard layouts that produce characters that way. The letter "x" without modifiers is typing and not typeable, so it is refused before and after. Ctrl+V is not typing and passes on to the line edit in both forms, while Up and Down still step and return true before any of this.

All of the new helpers belong in the file's anonymous namespace, since they need only a string or a key event and no member of SpinEdit. The class declaration therefore stays as it is. Callers elsewhere in the program rely on setValue(), value() and setText(), and none of those signatures or results changes. The accessibility code, for example, passes an integer to setValue() and reads value() back for its change event.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the rules. Useful cases are unreadable text giving the minimum while surviving a loss of focus, "+7" surviving one when it is in range, a step past either end of a range, a step at the largest int without a range, and a reversed range. For keys, Enter should produce exactly one refused() signal, as should a stray letter, while a digit and a Ctrl shortcut should produce none.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace controls {
 
@@ -33,6 +34,27 @@
     button->setAutoRepeatDelay(repeatDelayMs);
     button->setAutoRepeatInterval(repeatIntervalMs);
     return button;
+}
+
+// The text read as an integer, or nothing when it is not one.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether the key is typing: only what the line edit would insert is.
+// Control characters (Backspace, Tab, Escape, Delete) and Ctrl shortcuts
+// (copy, paste, undo...) are not.
+bool isTyping(const QKeyEvent &key)
+{
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.front().isPrint())
+        return false;
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return !(modifiers == Qt::ControlModifier ||
+             modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
 // Characters that typing may put into the field.
@@ -74,9 +96,7 @@
 
 int SpinEdit::value() const
 {
-    bool ok = false;
-    const int v = m_edit->text().toInt(&ok);
-    return ok ? v : m_minimum;
+    return wholeNumber(m_edit->text()).value_or(m_minimum);
 }
 
 QString SpinEdit::text() const
@@ -96,7 +116,7 @@
 
 void SpinEdit::stepBy(int steps)
 {
-    setText(QString::number(clamped(value() + static_cast<long long>(steps) * m_increment)));
+    setValue(clamped(value() + static_cast<long long>(steps) * m_increment));
 }
 
 QSize SpinEdit::sizeHint() const
@@ -107,11 +127,14 @@
 
 int SpinEdit::clamped(long long value) const
 {
-    if (m_minimum != m_maximum)
-        value = std::clamp<long long>(value, std::min(m_minimum, m_maximum),
-                                      std::max(m_minimum, m_maximum));
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    // Without a range only the limits of int hold.
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    if (m_minimum != m_maximum) {
+        low = std::min(m_minimum, m_maximum);
+        high = std::max(m_minimum, m_maximum);
+    }
+    return static_cast<int>(std::clamp<long long>(value, low, high));
 }
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
@@ -138,21 +161,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The field keeps Enter for itself: it presses no button.
-        refuse();
-        return true;
+        break;
     default:
+        // Keys that are not typing go on as usual.
+        if (!isTyping(key) || typeable(key.text()))
+            return false;
         break;
     }
-    // Only what the line edit would insert is typing; control characters
-    // (Backspace, Tab, Escape, Delete) and Ctrl shortcuts (copy, paste,
-    // undo...) go on as usual.
-    const QString typed = key.text();
-    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (typed.isEmpty() || !typed.front().isPrint() || modifiers == Qt::ControlModifier ||
-        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
-        return false;
-    if (typeable(typed))
-        return false;
     refuse();
     return true;
 }
@@ -169,10 +184,9 @@
 {
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return;
-    bool ok = false;
-    const int v = m_edit->text().toInt(&ok);
-    if (ok && clamped(v) != v)
-        setValue(v);
+    const std::optional<int> number = wholeNumber(m_edit->text());
+    if (number && clamped(*number) != *number)
+        setValue(*number);
 }
 
 bool SpinEdit::event(QEvent *event)
